The listing that is kept for a folder can be wrong without any sign. If the folder cannot be opened or read to its end when the listing starts, the missing names stay missing. On network and FUSE file systems, files that another machine adds or removes go unnoticed. A parent folder swapped while the listing starts can leave the wrong folder watched. In these cases the folder should be read directly, so that callers get the names that are really there. A listing callback that throws should also leave no directory handle open.

A kept listing rests on one promise: the names were read once in full, and the kernel has reported each name that came or went since. If either half fails, the listing is wrong and stays wrong, because nothing reads the folder again while the watch looks healthy. I see three ways in which the present code accepts a listing without having that promise.

The first is the initial reading. `ReadFolder` returns `void`. When `opendir` gives null it simply returns, and its `while` loop ends on a null entry from `readdir`, whether that means the end of the folder or an error. `Watch` calls it, gets no answer, and goes on to `return Current()`. With no notices waiting, `Current` sees `EAGAIN` and returns true, so an empty or partial set of names is accepted as the whole folder.

This does not need a broken disk. `Watch` calls `inotify_init1` before the folder is opened, and that takes a file descriptor. Suppose the folder holds `a.htm` and `b.css` and the process has exactly one descriptor left. The inotify instance takes it, `opendir` fails with `EMFILE`, and `names_` stays empty. The listing then shows no files at all. It goes on doing so after descriptors become free again, because `a.htm` and `b.css` were there before the watch and will not be reported as created.

With the new code `ReadFolder` returns false in that situation, and `Watch` answers with `Close()`. That discards the names and also gives back the descriptor that `opendir` lacked. `ListFolder` is documented to read the folder itself when it cannot be watched, so the direct reading in the same call can open the folder with the freed descriptor and deliver both names. A later call starts the watch afresh.

Telling the end of a folder from an error needs some care. `readdir` returns null for both, and only `errno` separates them. The callback runs between two calls and may leave any value in `errno`, so I set it to 0 immediately before each `readdir` and test it immediately after. Setting it once before the loop would report false failures as soon as a callback made a system call that failed harmlessly.

While `ReadFolder` is being changed, its handle deserves the same attention. Today `closedir` is reached only when the loop ends normally, so a callback that throws leaks the `DIR` and its descriptor. Each leak brings the shortage described above closer. A `std::unique_ptr` with a small deleter closes the handle on every way out, and `<memory>` is already included.

The second way in concerns where the folder lives. inotify reports what is done through this system's own kernel. On NFS, SMB and similar file systems another machine can add a file and no notice arrives. If the listing is kept with `a.htm` and `b.css` and another machine then writes `c.gif`, the present code goes on giving two names, while the folder holds three. Nothing in `Watch` looks at the type of file system before trusting the watch.

I handle this with `statfs` and a short list of file system numbers for which notices cannot be relied on. FUSE is on it as well, because the program behind such a mount may pass on changes made elsewhere. If `statfs` itself fails, I treat the folder as one that cannot be kept. The alternative would be to compare the folder's modification time at each listing, but network clients cache attributes and timestamps can be coarse, so that would make the error rarer without excluding it. Reading such a folder directly costs time but gives what the file system shows at that moment.

I write the numbers out instead of taking them from the kernel's header of magic values, because older versions of that header probably lack some of them. The type of `f_type` differs between platforms and can be signed, while the CIFS and SMB 2 values have their top bit set. Casting to `std::uint32_t` before the `switch` makes the comparison the same everywhere. The check comes before `inotify_init1`, so a folder of this kind does not cost an inotify instance at each attempt.

The third way in is a race. `Watch` adds the watch first and takes the device and inode with `lstat` afterwards. If a parent folder is renamed and another is put in its place between those two calls, the watch sits on the old folder while `dev_` and `ino_` describe the new one. Renaming a parent does not raise `IN_MOVE_SELF` for the child, so the later comparison in `Current` matches and the notices come from the wrong folder. Taking the identity before the watch closes this. `Current` runs `stat` again after the reading, and a replacement at any point in between gives a different device or inode.

There is also the question of what an exception leaves behind. Inserting a name can throw when memory runs out, in the first reading or while notices are taken in. Today `fd_` stays open after that, and an open `fd_`, an unchanged device and inode, and no waiting notice of loss or removal are all that `Current` asks for before trusting `names_`. I add a member that says whether the names are complete. It is set when the reading reaches its end, cleared while waiting notices are taken in, and set again once the queue is empty. `Close` clears it too. `Current` tests it in place of `fd_ < 0`, which it covers, since a closed listing is never marked complete.

The direct reading in `ListFolder` keeps its behaviour towards callers: they get every entry that was read. Its result is `void` and the callback has already received the names by the time an error shows, so there is nothing useful to do with the new return value. I say so in a comment, so that the ignored result does not look like an oversight. Import steps and file counts call `ListFolder` with callbacks of the same signature, and nothing in their use has to change.

A test can pin down the descriptor case without special hardware. It creates a folder with two files, holds a `KeepListing` on it, lowers `RLIMIT_NOFILE` or opens files until one descriptor is free, and expects both names from `ListFolder`. After freeing the descriptors it should expect both names again, plus a file created afterwards. A second test can throw from a callback and check that the number of open descriptors is the same as before. The network case needs a real mount, so it is better checked by hand, and the swapped parent depends on timing that a unit test cannot force reliably.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -161,16 +162,27 @@
     }
 }
 
-// One reading of the folder.
-void ReadFolder(const std::string& folder, const std::function<void(std::string_view name, EntryKind kind)>& each) {
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir)) {
+// One reading of the folder; false when it could not be opened, or when an
+// error ended the reading before the last entry (the entries read until then
+// were given).
+bool ReadFolder(const std::string& folder, const std::function<void(std::string_view name, EntryKind kind)>& each) {
+    if (folder.empty()) return false;
+    // Closed however the reading ends: the callback may throw.
+    struct CloseDir {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return false;
+    for (;;) {
+        // The end and an error both give no entry; only errno tells them
+        // apart, and the callback may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno == 0;
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         each(name, KindOf(e->d_type));
     }
-    ::closedir(dir);
 }
 
 std::string FolderKey(std::string folder) {
@@ -178,10 +190,39 @@
     return folder;
 }
 
+// Whether names may come and go in the folder without a notice. The kernel
+// reports what is done through this system only; a file system shared with
+// other machines, or served by a program, may be changed from elsewhere. True
+// also when the kind of file system cannot be learned.
+bool ChangesUnreported(const std::string& folder) {
+    struct statfs sf {};
+    if (::statfs(folder.c_str(), &sf) != 0) return true;
+    // The field's type and sign differ between platforms; the numbers have
+    // 32 bits.
+    switch (static_cast<std::uint32_t>(sf.f_type)) {
+        case 0x00006969:  // NFS
+        case 0x0000517B:  // SMB
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB 2 and later
+        case 0x01021997:  // 9P
+        case 0x00C36400:  // Ceph
+        case 0x5346414F:  // AFS
+        case 0x6B414653:  // AFS, the kernel's own client
+        case 0x73757245:  // Coda
+        case 0x01161970:  // GFS2
+        case 0x7461636F:  // OCFS2
+        case 0x65735546:  // FUSE
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A kept listing: the names read once, then the kernel's notices of every
 // name that came or went since. A name that came is "Unknown" until it is
 // looked at once (a name cannot change its kind without going and coming
-// again, which is noticed).
+// again, which is noticed). Nothing is kept of a reading that failed, nor of
+// a folder whose changes the kernel may not report.
 class KeptFolder {
 public:
     explicit KeptFolder(std::string folder) : folder_(std::move(folder)) {}
@@ -214,15 +255,21 @@
     // Takes in what the kernel reported; false when the kept names can no
     // longer be trusted.
     bool Current() {
-        if (fd_ < 0) return false;
+        if (!whole_) return false;
         // The folder's name must still lead to the folder watched (a parent
         // renamed, the folder replaced).
         struct stat st {};
         if (::stat(folder_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) return Close();
+        // Whole again only when every waiting notice has been taken in: an
+        // exception on the way would lose the rest of them.
+        whole_ = false;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? true : Close();
+            if (n < 0) {
+                whole_ = errno == EAGAIN || errno == EWOULDBLOCK;
+                return whole_ ? true : Close();
+            }
             if (n == 0) return Close();
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -238,23 +285,30 @@
     }
 
     // Starts watching and reads the folder once; false when it cannot be
-    // watched.
+    // watched, or not be read to its end.
     bool Watch() {
         Close();
+        // Which folder it is, taken before the watch: Current compares it
+        // again after the reading, so another folder put in its place in
+        // between is noticed, also when only a parent was renamed.
+        struct stat st {};
+        if (::lstat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (ChangesUnreported(folder_)) return false;
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) return false;
         // Watched first, read second: whatever changes while it is read is
         // reported too, and taken in after the reading in its order.
         constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                        IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-        struct stat st {};
-        if (::inotify_add_watch(fd_, folder_.c_str(), mask) < 0 || ::lstat(folder_.c_str(), &st) != 0 ||
-            !S_ISDIR(st.st_mode))
-            return Close();
-        dev_ = st.st_dev;
-        ino_ = st.st_ino;
+        if (::inotify_add_watch(fd_, folder_.c_str(), mask) < 0) return Close();
         names_.clear();
-        ReadFolder(folder_, [&](std::string_view name, EntryKind kind) { names_[std::string(name)] = kind; });
+        whole_ = ReadFolder(folder_, [&](std::string_view name, EntryKind kind) { names_[std::string(name)] = kind; });
+        // A name the reading missed would never be reported. Closing also
+        // gives back the descriptor that opening the folder may have lacked,
+        // for the caller's own reading.
+        if (!whole_) return Close();
         return Current();
     }
 
@@ -269,6 +323,7 @@
     bool Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        whole_ = false;
         names_.clear();
         return false;
     }
@@ -278,6 +333,9 @@
     dev_t dev_ = 0;
     ino_t ino_ = 0;
     std::map<std::string, EntryKind> names_;
+    // names_ holds the whole folder as of the last notice taken in; never
+    // true while nothing is watched.
+    bool whole_ = false;
     bool busy_ = false;
 };
 
@@ -316,6 +374,8 @@
             }
         }
     }
+    // Nothing is kept here, so an error midway needs no answer: the caller
+    // has every entry that could be read.
     ReadFolder(folder, each);
 }
 
